gdi-reference-compare should say what is wrong with a reference image it cannot use. Today a damaged file is reported as missing, or silently passed over when a .png stands beside a damaged .ppm. An image of the wrong size is compared like any other, and --update copies it over the committed one.

Report a missing, an unreadable and a wrongly sized image differently. The file that exists should decide, with .ppm before .png. Such a case should not be compared, should write no images, and should make the exit status 2. The totals line should also count these cases.

LoadReference tries the .ppm file and then the .png file, and returns the first one that QImage can decode. If neither decodes, it returns a null image, and the loop in main prints "missing reference image". A null QImage does not tell an absent file from one that is there but cannot be decoded. Somebody who sees that message for a file that is plainly in the directory starts by checking paths and names, which is the wrong place to look.

The fallback between the two extensions makes this worse. When the .ppm is damaged and a .png of the same case lies next to it, the loop moves on without a word and the .png becomes the reference. The .ppm is what the tool prefers, and the .png is possibly an older copy. The result then describes a comparison against a file that the user did not expect, and no output line says so.

The third gap is the size. LoadReference accepts any image that decodes, although each Case carries its width and height. DrawWithCdc draws on a surface of the case's size, and DifferingPixels counts every pixel as different when the sizes differ. A reference made from another version of the case table therefore looks like a complete drawing failure. With --update the loop also saves that image as the committed copy, and the drawing tests compare against those copies. A bad input can so spread into files that are meant to be trusted.

I want LoadReference to answer two questions at once: what the image is, and why it cannot be used. A small struct with the image and a problem text does this. It receives the whole Case instead of just the name, because it needs the width and height. The alternative is to keep returning a bare QImage and to probe the files again in main after a null result. That would repeat the extension list and the order of preference in a second place, and the two could drift apart.

For the order of preference I make the first existing file decide. QFile::exists skips an extension with no file, so a directory that holds only .png references works as before. Once a file exists, it is either used or reported, and the other extension is not tried. This is stricter than today for a damaged .ppm with a good .png beside it. I prefer that, because a comparison against an unexpected file is harder to notice than an error line.

To decode I use QImageReader, since its errorString gives a reason that QImage's file constructor does not pass on. It comes from the same Qt module as QImage, so it needs one more include and no new library. I convert to Format_RGB32 before the null check. Converting a null image gives a null image, so a failed decode and a failed conversion both end in the unreadable branch.

Take a case of 40 x 30 whose .ppm is an empty file, with no .png. The present code prints "missing reference image" for it. The new code prints "unreadable reference image", the file name and Qt's error text. Now take the same case with a valid .ppm of 40 x 28. Today it goes through DifferingPixels as if all its pixels were wrong, and --update saves it. With the change the line says that the reference image is 40 x 28 instead of 40 x 30, and the loop continues with the next case before anything is drawn or saved.

The exit status follows from what the codes mean. The header comment gives 1 to a case outside its tolerance and 2 to a missing reference. A wrongly sized reference says nothing about how well CDC draws, so it belongs with the missing one and yields 2. This is a visible change for anyone who distinguishes 1 from 2, and the header comment has to state it. The comment should also say that nothing is written for such a case. Images from an earlier run may therefore still be in the output directory.

The totals line needs care too. It prints the number of cases and then three counts, and a case without a reference is in none of them, so the numbers do not add up whenever one is missing. A fifth number for cases without a usable reference image closes that gap. I print it even when it is 0, so that the line keeps one shape. A script that matches the end of the line exactly would notice the longer text.

A test should run the tool on a directory with one absent, one empty and one wrongly sized reference. It should check the three different messages, the exit status 2 and the new count in the totals. With --update it should also check that no file appears in the png directory for those cases. A damaged .ppm beside a good .png deserves its own check, because that is where the behaviour becomes stricter. The text for an absent file stays "missing reference image" with the same padding of the case name.

@@ -9,11 +9,17 @@
 // own size to <output dir>/ref/ and <output dir>/ours/. With --update the reference
 // images are also written as <png dir>/<case>.png, the committed copies the drawing tests
 // compare against. Exit status: 0 when every case is within its tolerance, 1 when some case
-// is not, 2 when a reference image is missing or an output cannot be written.
+// is not, 2 when a reference image is missing, unreadable or not of its case's size, or an
+// output cannot be written.
+//
+// When both <case>.ppm and <case>.png exist, the .ppm is the reference, even if it turns out
+// to be unreadable. A case without a usable reference image is reported and counted, but it
+// is not compared and no images are written for it.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTextStream>
 #include <cstdio>
 
@@ -23,12 +29,34 @@
 
 using namespace quarlen::gdiref;
 
-QImage LoadReference(const QString& dir, const char* name) {
+// The reference image of a case (Format_RGB32), or a null image and why there is none to use.
+struct Reference {
+  QImage image;
+  QString problem;  // empty when the image can be used
+};
+
+// The first file that exists decides: a damaged one is reported, not passed over for the
+// other format, which may hold an older image.
+Reference LoadReference(const QString& dir, const Case& c) {
   for (const char* ext : {".ppm", ".png"}) {
-    QImage image(dir + "/" + name + ext);
-    if (!image.isNull()) return image.convertToFormat(QImage::Format_RGB32);
+    const QString file = QString(c.name) + ext;
+    const QString path = dir + "/" + file;
+    if (!QFile::exists(path)) continue;
+    QImageReader reader(path);
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+      return {{}, QString("unreadable reference image %1: %2").arg(file, reader.errorString())};
+    if (image.width() != c.width || image.height() != c.height)
+      return {{},
+              QString("reference image %1 is %2 x %3 instead of %4 x %5")
+                  .arg(file)
+                  .arg(image.width())
+                  .arg(image.height())
+                  .arg(c.width)
+                  .arg(c.height)};
+    return {image, {}};
   }
-  return {};
+  return {{}, "missing reference image"};
 }
 
 }  // namespace
@@ -60,16 +88,18 @@
   if (!colours.isEmpty())
     line("warning: system colours differ from the case table (index:table/ours): " + colours);
 
-  int identical = 0, tolerated = 0, differing = 0, status = 0;
+  int identical = 0, tolerated = 0, differing = 0, unusable = 0, status = 0;
   line(QString("%1 %2 %3  %4").arg("case", -32).arg("pixels", 7).arg("differ", 7).arg("result"));
   for (std::size_t k = 0; k < CaseCount(); ++k) {
     const Case& c = Cases()[k];
-    const QImage ref = LoadReference(refDir, c.name);
-    if (ref.isNull()) {
-      line(QString("%1 missing reference image").arg(c.name, -32));
+    const Reference loaded = LoadReference(refDir, c);
+    if (!loaded.problem.isEmpty()) {
+      ++unusable;
+      line(QString("%1 %2").arg(c.name, -32).arg(loaded.problem));
       status = 2;
       continue;
     }
+    const QImage& ref = loaded.image;
     const QImage ours = DrawWithCdc(c);
     const int diff = DifferingPixels(ref, ours);
     QString result;
@@ -95,10 +125,12 @@
       status = 2;
     if (!updateDir.isEmpty() && !ref.save(updateDir + "/" + c.name + ".png")) status = 2;
   }
-  line(QString("%1 cases: %2 identical, %3 within a documented tolerance, %4 differing")
+  line(QString("%1 cases: %2 identical, %3 within a documented tolerance, %4 differing, "
+               "%5 without a usable reference image")
            .arg(CaseCount())
            .arg(identical)
            .arg(tolerated)
-           .arg(differing));
+           .arg(differing)
+           .arg(unusable));
   return status;
 }
